The pool tests do not check that locks on a buffer nest: nothing locks a known buffer twice and confirms that it stays busy until both locks are gone. Nor do they check that a failed attempt to enlarge a buffer with a lock requested leaves the lock count as it was. Please cover both, since a miscounted lock either hands out a busy buffer or strands a free one.

KyMemoryPool documents its lock as a count: a buffer is busy while the count is above 0, lock() adds one and unLock() takes one. TestPool makes getBlock, release and take public and offers sizeOf, but it has no helper that reads a lock count, and grow stays protected. The check just before PrintInformationListsBlocksInChainOrder releases a taken record twice and expects its locks to reach 0. That exercises release on a record, not lock() and unLock() on a data pointer. If lock() merely set the count to 1, that check would not notice.

The second need is the failure path of grow. Its contract says that it locks first when asked to, and undoes that lock on failure. If the undo were lost, the buffer would keep one lock that no taker knows about, and the pool would not offer it again. Such a mistake is quiet, because the caller still gets the expected null.

I read the count through a small helper in TestPool that works like sizeOf: it gets the record, releases it and then reads the field, so the extra lock from getBlock does not appear in the result. I could parse the Locks column of printInformation instead, but that would tie a counting test to the output format. For the failure I call grow directly instead of going through reAlloc. The undo is promised by grow, whereas the header does not spell out the lock count after a failed reAlloc. This only needs one more using declaration in TestPool.

Two examples show what the test pins down. A 10-byte buffer taken unlocked has count 0, and two lock() calls bring it to 2. After one unLock() the count is 1, so another request for 10 bytes must return a different buffer. With a lock() that only sets a flag, the same request would get the first buffer back, and the test would fail. For the second example, getBlock on the free buffer gives count 1, and grow to 10 bytes with a lock keeps the 64-byte buffer and gives 2. A grow to (1UL << 31) + 1 bytes, which is above the 2 GiB limit, must then return null and leave the count at 2. Without the undo the count would be 3. Today TestPool can report the size 64 for such a buffer, but no helper reports its count.

Some details need care. The second buffer has to stay locked, because otherwise it would also be free and first fit could choose it when the test expects the original one. unLock() on an unknown address should give null, so I check that too. After the failed grow, the record should still hold the same data pointer and size 64. I do not test unlocking below 0, since the contract does not say what happens there. The oversized request is refused for its size, so the test should not need gigabytes of memory.

@@ -19,8 +19,15 @@
  public:
   TestPool() : KyMemoryPool(1) {}
   using KyMemoryPool::getBlock;
+  using KyMemoryPool::grow;
   using KyMemoryPool::release;
   using KyMemoryPool::take;
+
+  std::int32_t locksOf(void* data) {
+    KyMemoryPoolBlock* block = getBlock(data);
+    release(block);  // takes back the lock of getBlock()
+    return block->locks;
+  }
 
   unsigned long sizeOf(void* data) {
     KyMemoryPoolBlock* block = getBlock(data);
@@ -90,6 +97,30 @@
   EXPECT_TRUE(pool.release(taken) == data && pool.release(taken) == data && taken->locks == 0);
 }
 
+// A buffer is busy until its last lock is gone; a failed grow() takes its own lock back.
+TEST(MemoryPool, LocksNestAndAFailedGrowLeavesTheCount) {
+  TestPool pool;
+  void* data = pool.alloc(10, false);
+  EXPECT_EQ(pool.locksOf(data), 0);
+  EXPECT_EQ(pool.lock(data), data);
+  EXPECT_EQ(pool.lock(data), data);
+  EXPECT_EQ(pool.locksOf(data), 2);
+  EXPECT_EQ(pool.unLock(data), data);
+  EXPECT_NE(pool.alloc(10, true), data);  // one lock is left; the other buffer stays locked
+  EXPECT_EQ(pool.unLock(data), data);
+  EXPECT_EQ(pool.alloc(10, false), data);
+  EXPECT_EQ(pool.unLock(reinterpret_cast<void*>(0x10)), nullptr);
+
+  KyMemoryPoolBlock* block = pool.getBlock(data);  // counts one lock
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(pool.grow(block, 10, true), data);
+  EXPECT_EQ(block->locks, 2);
+  EXPECT_EQ(pool.grow(block, (1UL << 31) + 1, true), nullptr);
+  EXPECT_EQ(block->locks, 2);
+  EXPECT_EQ(block->data, data);
+  EXPECT_EQ(block->size, 64u);
+}
+
 TEST(MemoryPool, PrintInformationListsBlocksInChainOrder) {
   TestPool pool;
   EXPECT_EQ(pool.info(0), "--  KyPoolOf(Char)  --\t0 Blocks\n");
